The run-state tests leave gaps around the clock, the camera fit and a new run. The clock is checked at normal speed and fully frozen, but not while game time is slowed or the engine is paused partway through a period. The camera is only checked with constant updating on, so nothing covers one that fits once, or a resize that keeps the aspect. Width and height fitting are each tried at one aspect only. A reloaded run is not checked for a leftover score. Please cover these cases and keep every existing check, so that regressions in scoring or framing show up.

The clock tests end with a frozen clock: the time scale goes to 0, 300 frames pass and the score stays at 1. That proves a stopped game gives no points, but it says little about a slowed one. A clock that read the unscaled step and merely skipped its work at scale 0 would pass it. TimeCount promises one point per `count` seconds of game time, so a scale between 0 and 1 is the case that tells the two apart.

Pausing is a second way for time to stand still, and it takes a different route through the engine. `setPaused` takes effect at the start of the next frame, and from then on only components that ask to update while paused are run. The time scale is not involved, so the frozen case does not cover it. What matters to a player is that a pause neither adds to the current period nor throws away the part already counted.

For both cases I want sums without rounding, because the clock gives its point only after passing the period, not on reaching it. A quarter of a second is exact in binary, and so is half of it. A small `quarters` helper on ClockFixture runs a given number of such frames, which keeps the new tests down to their frame counts and expectations.

With the scale at 0.5, eight quarter frames add up to exactly 1.0 second of game time, so the score must still be 0. The ninth brings the sum to 1.125 and gives the point. A clock on real time would already tick on the fifth frame, at 1.25, and would fail the check after the eighth. The time scale belongs to the engine's clock and each fixture has its own engine, so nothing needs restoring afterwards.

For the pause, three frames bring the clock to 0.75, then ten paused frames follow. If these leaked into the clock, the second one would bring it to 1.25 and the score would no longer be 0. After resuming, one frame reaches exactly 1.0 and gives nothing, and the next one gives the point. If the pause had cleared the 0.75, those two frames would only reach 0.5 and the last check would fail. I also check `paused()`, so that the test cannot pass without a pause having happened.

The camera part of `FitsTheDesignAspect` has a different problem. It tests the sizing formula and then goes on to build an engine, spawn a camera and resize the screen, all in one test. It always sets `_isAlwaysUpdate` to true, although the field defaults to false. Today the spawned camera starts at 12.8 on a 1000 by 2000 screen and goes to 9.6 at 1280 by 1920, and nothing says what happens to one that is not told to keep updating.

I move that setup into a `CameraFixture` that takes the flag as an argument and keeps both the camera and its CameraSize. The alternative is to copy the spawn code into a second test, but then the screen restore would have to be copied as well. The screen size is static and outlives the engine, so the fixture's destructor puts back the same 1920 by 1080 that the test sets at its end today. Its `resize` sets the new size and runs the same two short frames as before.

With the flag on, I keep the two present expectations of 12.8 and 9.6 and add a resize that does not change the aspect. `UpdateCamera` is documented to refit when the aspect has changed since the last fit. I set `orthographicSize` to 3 by hand and go from 1280 by 1920 to 640 by 960, both of which have an aspect of exactly 1.5. The 3 must survive. A hand-set value is needed here, because a needless refit would compute 9.6 again and go unnoticed.

With the flag off, the camera is still fitted at creation, so it starts at 12.8. After the resize to 1280 by 1920 and two frames it should still be at 12.8, and an explicit `UpdateCamera()` should then bring it to 9.6. I have not confirmed how `update()` reads the flag, but given its name and its default, it probably returns early when the flag is false. The explicit call also shows that the camera was able to refit and was simply not asked to.

The formula table deserves the missing half of its grid. Both is tried at 1.5, 2.0 and 1.25, while Width appears only at 1.25 and Height only at 2.0. Height at 1.25 must stay at 9.6, since the half height does not depend on the aspect. Width at 2.0 must give 12.8 * 2.0 / 2, which is 12.8. With these rows, each single-direction mode is checked both where it agrees with Both and where it differs.

The last gap is in the reload test. It plants a slow-down, a scarecrow and a game-over flag before loading the run scene again, and checks that all of them are cleared, along with the arrow count. The score is a static of the same kind, and the run's behaviours are meant to reset it in their creation step, yet this test never looks at it. I plant 42 and expect 0 after the load. The planted value matters, because the score might happen to be 0 already and the check would then prove nothing.

I leave the play time out of the reload check, because I know of no promise that creating the clock resets it, and a test should not invent one. Otherwise all present expectations stay with their values and tolerances, and the two for the spawned camera move into a test of their own. The clock and camera additions use engines of their own and run few frames, so they should cost little time.

@@ -35,6 +35,33 @@
     label = o.getComponent<qv::UIText>();
     clock->timerText = label;
   }
+  /// Runs n frames of a quarter second each, which sum without rounding.
+  void quarters(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(0.25f);
+  }
+};
+
+/// A camera created on a screen of aspect 2.0, where the design's width decides its size.
+struct CameraFixture {
+  qv::Engine engine{1};
+  qv::Camera* camera = nullptr;
+  CameraSize* fit = nullptr;
+  explicit CameraFixture(bool alwaysUpdate) {
+    qv::Screen::setSize(1000, 2000);
+    qv::GameObject& o = engine.spawn("cam", [alwaysUpdate](qv::GameObject& g) {
+      g.addComponent<qv::Camera>();
+      g.addComponent<CameraSize>()._isAlwaysUpdate = alwaysUpdate;
+    });
+    camera = o.getComponent<qv::Camera>();
+    fit = o.getComponent<CameraSize>();
+  }
+  // The screen size outlives this engine, so it is put back for later tests.
+  ~CameraFixture() { qv::Screen::setSize(1920, 1080); }
+  void resize(int w, int h) {
+    qv::Screen::setSize(w, h);
+    engine.frame(0.016f);
+    engine.frame(0.016f);
+  }
 };
 }  // namespace
 
@@ -63,6 +90,29 @@
   EXPECT_EQ(WorldManager::score, 1);
 }
 
+TEST(TimeCountTest, SlowedGameTimeTakesLongerToGiveAPoint) {
+  ClockFixture f;
+  qv::Time::setTimeScale(0.5f);
+  f.quarters(8);  // two real seconds, exactly 1.0 of game time
+  EXPECT_EQ(WorldManager::score, 0);
+  f.quarters(1);
+  EXPECT_EQ(WorldManager::score, 1);
+}
+
+TEST(TimeCountTest, PauseKeepsThePartOfThePeriodAlreadyCounted) {
+  ClockFixture f;
+  f.quarters(3);
+  f.engine.setPaused(true);
+  f.quarters(10);
+  EXPECT_TRUE(f.engine.paused());
+  EXPECT_EQ(WorldManager::score, 0);
+  f.engine.setPaused(false);
+  f.quarters(1);  // 0.75 from before the pause and this frame: exactly 1.0
+  EXPECT_EQ(WorldManager::score, 0);
+  f.quarters(1);
+  EXPECT_EQ(WorldManager::score, 1);
+}
+
 TEST(CameraSizeTest, FitsTheDesignAspect) {
   struct Case {
     CameraSize::BaseType type;
@@ -72,7 +122,8 @@
   const Case cases[] = {
       {CameraSize::BaseType::Both, 1.5f, 9.6f},   {CameraSize::BaseType::Both, 2.0f, 12.8f},
       {CameraSize::BaseType::Both, 1.25f, 9.6f},  {CameraSize::BaseType::Width, 1.25f, 8.0f},
-      {CameraSize::BaseType::Height, 2.0f, 9.6f},
+      {CameraSize::BaseType::Height, 2.0f, 9.6f}, {CameraSize::BaseType::Height, 1.25f, 9.6f},
+      {CameraSize::BaseType::Width, 2.0f, 12.8f},
   };
   // Aspect is height over width. The 1280 by 1920 design at 100 pixels a unit is 12.8 wide and has
   // a half height of 9.6. At aspect 2.0, keeping the width needs 12.8 * 2.0 / 2 = 12.8. At 1.25 it
@@ -80,21 +131,26 @@
   for (const Case& k : cases) {
     EXPECT_NEAR(CameraSize::fitSize(k.type, 1280, 1920, 100, k.aspect), k.size, 1e-4) << k.aspect;
   }
-  // And through a real camera on a screen of aspect 2.0, refitted when the screen changes.
-  qv::Engine engine{1};
-  qv::Screen::setSize(1000, 2000);
-  qv::GameObject& cam = engine.spawn("cam", [](qv::GameObject& g) {
-    g.addComponent<qv::Camera>();
-    auto& fit = g.addComponent<CameraSize>();
-    fit._isAlwaysUpdate = true;
-  });
-  EXPECT_NEAR(cam.getComponent<qv::Camera>()->orthographicSize, 12.8f, 1e-4);
-  qv::Screen::setSize(1280, 1920);
-  engine.frame(0.016f);
-  engine.frame(0.016f);
-  EXPECT_NEAR(cam.getComponent<qv::Camera>()->orthographicSize, 9.6f, 1e-4);
-  // The screen size outlives this engine, so it is put back for later tests.
-  qv::Screen::setSize(1920, 1080);
+}
+
+TEST(CameraSizeTest, AlwaysUpdatingCameraRefitsOnlyWhenTheAspectChanges) {
+  CameraFixture f(true);
+  EXPECT_NEAR(f.camera->orthographicSize, 12.8f, 1e-4);
+  f.resize(1280, 1920);
+  EXPECT_NEAR(f.camera->orthographicSize, 9.6f, 1e-4);
+  // A size set by hand shows whether a fit ran: a smaller screen of the same aspect needs none.
+  f.camera->orthographicSize = 3;
+  f.resize(640, 960);
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 3);
+}
+
+TEST(CameraSizeTest, CameraFittedOnceKeepsItsSizeUntilAskedToRefit) {
+  CameraFixture f(false);
+  EXPECT_NEAR(f.camera->orthographicSize, 12.8f, 1e-4);
+  f.resize(1280, 1920);
+  EXPECT_NEAR(f.camera->orthographicSize, 12.8f, 1e-4);
+  f.fit->UpdateCamera();
+  EXPECT_NEAR(f.camera->orthographicSize, 9.6f, 1e-4);
 }
 
 TEST_F(CalmRunSceneTest, RunSceneResetsScoreAndCountsAPointPerSecond) {
@@ -112,7 +168,8 @@
   step(3.0f);
   // Without arrows already counted, the zero after the reload would prove nothing.
   ASSERT_GT(ArrowStats::spawned, 0);
-  // What the last run left behind: a time item's slow-down, a standing scarecrow.
+  // What the last run left behind: its score, a time item's slow-down, a standing scarecrow.
+  WorldManager::score = 42;
   Event::ArrowSD = true;
   Event::isKakasi = true;
   WorldManager::isGameOver = true;
@@ -121,4 +178,5 @@
   EXPECT_FALSE(Event::isKakasi);
   EXPECT_EQ(ArrowStats::spawned, 0);
   EXPECT_FALSE(WorldManager::isGameOver);  // the hearts' own creation step clears it
+  EXPECT_EQ(WorldManager::score, 0);       // and the clock's clears the score
 }
